In the AI tab, the chat is drawn only while the local model counts as connected. As soon as a connection test runs or the model server is unreachable, the whole conversation disappears. Finished drafts can then no longer be read, and an answer that is still running loses its abort button.

Keep an existing conversation on the page in those states, below the connecting or offline card, and keep a running answer stoppable. While no question can be asked, show a short hint instead of the input and leave out the quick actions and the context bar. A connected tab, and one without a conversation, should look as they do today.

The last part of `render()` picks exactly one of three cards. If `connecting()` is true it draws the "Verbinde mit lokalem KI-Modell" line, otherwise if `kiAvailable()` is true it draws `chatCardHtml()`, and otherwise it draws the offline card. The conversation is therefore treated as part of the connection: the branch that draws the messages is reached only when the model is available and no test is under way.

That is too strict, because `history_` does not depend on the server. The messages are held in the view, and drawing them is a loop over `history_` that calls `messageHtml`. Nothing in that loop needs a model. The user still loses sight of every draft the moment the server stops, and also for the length of a mere connection test, which by its declaration shows the connecting state whatever the state was before.

The more serious case is a running answer. The abort button is drawn inside the chat's input row, under `if (busy_)`. Once the connecting or offline branch wins, that row is gone, so `busy_` can be true with no control on the page to end it. The element that holds the streamed text is missing as well, so pieces that arrive in the meantime probably have no target until the chat is drawn again.

Take a first example: `conn_` is "ok", `history_` holds one question and one finished answer, `busy_` is false, and a test raises `connecting_` to 1. The present lines draw only the connecting card, and both messages are missing. With the new lines the connecting card comes first, then the chat card with both messages and the "Verlauf leeren" button, and at its foot the hint that the connection is being checked.

For a second example, let `conn_` be "off" while `busy_` is true and `history_` holds a question and a partly streamed answer. Today the page shows "Lokales KI-Modell nicht gefunden." and no button with `data-kiabort`. Afterwards the offline card is followed by the chat card, whose input row holds the disabled text area and "Abbrechen". The clear button stays hidden there, because its own condition already asks for `!busy_`.

So I separate two questions that the present branch mixes. One is what to say about the connection: the connecting card, the offline card or nothing. The other is whether there is a chat to show, which is true when a question can be asked, when an answer is running, or when `history_` is not empty. The state card goes above the chat, so the explanation comes before the reduced card.

Simply moving the `kiAvailable()` branch to the front with `busy_` added would rescue the abort button, but it would hide the connection state during a running answer and still drop finished drafts afterwards. Drawing the complete chat card in every state would be wrong in the other direction, since it would offer a send button and quick actions with no model behind them. The connection state is meant to gate AI controls, and I want to keep that for everything that leads to a new question.

Inside `chatCardHtml()` I therefore need to know whether a question can be asked now. I compute `ready` from `kiAvailable()` and `connecting()`, the same two calls that `render()` uses. The quick actions fill the chat input, so they make sense only when it can be used, and I draw them only when `ready` is true. The context bar concerns the next question, so it follows the same condition.

The input row has a slightly wider condition, `ready || busy_`. A running answer must keep its row whatever the connection says, because the abort button lives in it. When neither holds, a short paragraph takes the row's place and tells the two reasons apart: the connection is being checked, or the model is not reachable. I reuse the `ki-empty` class that the empty chat's hint already has, so no new style is needed.

With three conditional parts, the body of `chatCardHtml()` would become a long run of nested markup. I move the quick actions, the context bar and the input row into small functions in the anonymous namespace, next to `setupSteps`, which already has that shape: it takes an `Html&` and appends to it. They receive the label, the draft and the busy flag as arguments, so the class needs no new declarations. The markup inside them stays as it is.

The typed draft needs no extra care. The text area is filled from `draft_`, which belongs to the view, so text typed before a connection test is there again when the row comes back. I considered keeping the text area enabled while offline, but Strg+Enter sends from it according to its placeholder, so that would open a path to asking without a model. Leaving the field out matches what the user gets in that state today.

Two states must not change. When the model is connected and no test runs, `ready` is true, neither state card is drawn, and the chat card consists of the same parts in the same order. When there is no conversation and nothing is running, the chat condition is false unless `ready` is true, so a first start without a server still shows only the offline card. Clearing the history while offline leads to that same picture at the next rendering.

The messages bring their own buttons back with them, and the view has `kiCopyAnswer` and `kiSaveAnswerAsDoc` for finished answers. Both work on an index into the history, so they should be useful without a server, but it still has to be checked that neither of them refuses when the connection is off. The comment in `render()` about exactly one of three cards becomes false and has to describe the new rule.

Tests should pin down the rendered markup for each state. With a conversation and a connection that is off, I expect the offline card, the message texts and the hint, but no `data-kisend` and no `data-kiquick`. With a running answer during a test, `data-kiabort` must be present alongside the connecting card. An offline tab with an empty history must contain no `ki-chat` card, and a connected one must still have the quick actions, the input and the send button.

@@ -56,6 +56,20 @@
     return g;
 }
 
+// The quick actions fill the chat input, so they are drawn only while a question can be asked.
+void quickActions(Html& h) {
+    h.open("div", {{"class", "ki-quick"}});
+    const auto& groups = quickGroups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        h.open("div", {{"class", "ki-quick-group"}}).el("div", groups[g].title, {{"class", "ki-quick-title"}});
+        for (std::size_t i = 0; i < groups[g].actions.size(); ++i)
+            h.el("button", groups[g].actions[i].label,
+                 {{"type", "button"}, {"class", "btn btn-small"}, {"data-kiquick", std::to_string(g)}, {"data-kiquickidx", std::to_string(i)}});
+        h.close();
+    }
+    h.close();
+}
+
 // Same digit parsing as for row indexes, on a pointer: a missing attribute (null), empty text,
 // more than nine characters or any non-digit gives nullopt.
 std::optional<std::size_t> indexOf(const std::string* v) {
@@ -66,6 +80,30 @@
         n = n * 10 + std::size_t(c - '0');
     }
     return n;
+}
+
+// An empty context label falls back to a generic name. "entfernen" drops the context before
+// the next question.
+void contextBar(Html& h, const std::string& label) {
+    h.open("div", {{"class", "ki-ctxbar"}})
+        .text("Kontext: " + (label.empty() ? std::string("Ausgewählter Datensatz") : label) + " ")
+        .el("button", "entfernen", {{"type", "button"}, {"class", "btn btn-small"}, {"data-kictxclear", "1"}})
+        .close();
+}
+
+// The input is disabled while busy, and the abort button takes the place of "Senden". The draft
+// refills the input, so typed text survives re-renders.
+void inputRow(Html& h, const std::string& draft, bool busy) {
+    h.open("div", {{"class", "ki-input-row"}});
+    Html::Attrs ta{{"id", "kiInput"}, {"class", "ki-input"}, {"rows", "3"}, {"data-kiinput", "1"},
+                   {"placeholder", "Frage oder Auftrag eingeben … (Strg+Enter sendet)"}};
+    if (busy) ta.emplace_back("disabled", "");
+    h.el("textarea", draft, ta);
+    if (busy)
+        h.el("button", "⛔ Abbrechen", {{"type", "button"}, {"class", "btn btn-danger"}, {"data-kiabort", "1"}});
+    else
+        h.el("button", "Senden", {{"type", "button"}, {"class", "btn btn-primary"}, {"data-kisend", "1"}});
+    h.close();
 }
 
 void setupSteps(Html& h) {
@@ -107,7 +145,10 @@
     return h.str();
 }
 
+// The messages are drawn in every connection state. Whatever leads to a new question (quick
+// actions, context bar, input) needs a model that answers and no connection test under way.
 std::string KiView::chatCardHtml() const {
+    const bool ready = kiAvailable() && !connecting();
     Html h;
     h.open("div", {{"class", "card ki-chat"}});
     h.open("div", {{"class", "ki-chat-head"}}).el("h3", "Chat");
@@ -115,23 +156,8 @@
     if (!history_.empty() && !busy_)
         h.el("button", "🗑 Verlauf leeren", {{"type", "button"}, {"class", "btn btn-small"}, {"data-kiclear", "1"}});
     h.close();
-    h.open("div", {{"class", "ki-quick"}});
-    const auto& groups = quickGroups();
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        h.open("div", {{"class", "ki-quick-group"}}).el("div", groups[g].title, {{"class", "ki-quick-title"}});
-        for (std::size_t i = 0; i < groups[g].actions.size(); ++i)
-            h.el("button", groups[g].actions[i].label,
-                 {{"type", "button"}, {"class", "btn btn-small"}, {"data-kiquick", std::to_string(g)}, {"data-kiquickidx", std::to_string(i)}});
-        h.close();
-    }
-    h.close();
-    // An empty context label falls back to a generic name. "entfernen" drops the context before
-    // the next question.
-    if (active_)
-        h.open("div", {{"class", "ki-ctxbar"}})
-            .text("Kontext: " + (active_->label.empty() ? std::string("Ausgewählter Datensatz") : active_->label) + " ")
-            .el("button", "entfernen", {{"type", "button"}, {"class", "btn btn-small"}, {"data-kictxclear", "1"}})
-            .close();
+    if (ready) quickActions(h);
+    if (ready && active_) contextBar(h, active_->label);
     h.open("div", {{"class", "ki-msgs"}, {"id", "kiMsgs"}});
     if (history_.empty())
         h.el("p",
@@ -140,17 +166,15 @@
     // Each message is built by Html with escaped text, then inserted as finished markup.
     for (std::size_t i = 0; i < history_.size(); ++i) h.rawTrusted(messageHtml(history_[i], i));
     h.close();
-    h.open("div", {{"class", "ki-input-row"}});
-    Html::Attrs ta{{"id", "kiInput"}, {"class", "ki-input"}, {"rows", "3"}, {"data-kiinput", "1"},
-                   {"placeholder", "Frage oder Auftrag eingeben … (Strg+Enter sendet)"}};
-    // The input is disabled while busy. draft_ refills it, so typed text survives re-renders.
-    if (busy_) ta.emplace_back("disabled", "");
-    h.el("textarea", draft_, ta);
-    if (busy_)
-        h.el("button", "⛔ Abbrechen", {{"type", "button"}, {"class", "btn btn-danger"}, {"data-kiabort", "1"}});
+    // A running answer keeps its row whatever the connection state, since the abort button is in
+    // it. Otherwise a hint stands in for the input until a question can be asked again.
+    if (ready || busy_)
+        inputRow(h, draft_, busy_);
     else
-        h.el("button", "Senden", {{"type", "button"}, {"class", "btn btn-primary"}, {"data-kisend", "1"}});
-    h.close();
+        h.el("p",
+             connecting() ? "Die Verbindung wird geprüft. Danach können Sie weitere Fragen stellen."
+                          : "Das lokale Modell ist nicht erreichbar. Neue Fragen sind erst nach erneuter Verbindung möglich.",
+             {{"class", "ki-empty"}});
     h.close();
     return h.str();
 }
@@ -219,17 +243,20 @@
     }
     h.rawTrusted(gapCardHtml());
     h.rawTrusted(settingsHtml());
-    // Exactly one of three cards: connecting, the chat when available, or the offline hint.
+    // The connection state first: the connecting card, the offline hint, or nothing when the
+    // model is available.
     if (connecting()) {
         h.el("div", "Verbinde mit lokalem KI-Modell … (" + base + ")", {{"class", "card ki-connecting"}});
-    } else if (kiAvailable()) {
-        h.rawTrusted(chatCardHtml());
-    } else {
+    } else if (!kiAvailable()) {
         h.open("div", {{"class", "card ki-offline"}}).el("strong", "Lokales KI-Modell nicht gefunden.");
         h.el("p", "Erwartet unter " + base + ".");
         setupSteps(h);
         h.el("p", "Es werden keine Daten an Dritte übermittelt.").close();
     }
+    // Then the chat. Without a usable connection it stays only for what it already holds: a
+    // running answer, which must remain stoppable, or earlier messages.
+    const bool ready = kiAvailable() && !connecting();
+    if (ready || busy_ || !history_.empty()) h.rawTrusted(chatCardHtml());
     h.close();
     return h.str();
 }
